PlayMusic cannot play a MIDI song that is wrapped in a RIFF file of form RMID, the usual layout of .rmi files and of some files named .mid. It treats such a file as WAVE music. With the WAVE player open, the load fails, and the reported reason is an invalid wave file, although the song inside may be fine.

Such a file should be treated like an ordinary MIDI song: it plays on the MIDI player when that is open, and it is never handed to the WAVE player. A wrapper without a song inside should be reported as an invalid MIDI file. Other RIFF files must behave as they do today.

PlayMusic reads four bytes from the start of the file and uses them as id. "MThd" selects the MIDI player and "RIFF" selects the WAVE player. But RIFF is only a container, and its content type is the form name in bytes 8 to 11: "WAVE" for sound and "RMID" for a wrapped MIDI file. Four bytes are too few to see that name, so every RIFF file goes to Wave->Music->Load when the WAVE player is open.

Take a file that starts with "RIFF", a length, "RMID", then a "data" chunk whose content begins with "MThd" at offset 20. Today id is "RIFF", the MIDI branch is skipped, and the WAVE loader raises EInvalidWaveFile, so the report says "Invalid wave file". Once twelve bytes are read, the form name is known, the MIDI branch accepts the file, and the sequencer receives the bytes from offset 20 onwards, which are an ordinary MIDI file.

TMidiPlayer already has what I need: OpenData takes a file held in memory together with a file name. I therefore only have to unwrap the container here and pass the content on. Teaching TMidiPlayer::Open about RIFF would be the other option, but choosing a player from the first bytes is this function's job, and PlayMusic would still have to recognise the form name to send the file there. I pass the full path as the name, so the player's FileName should still say which song is loaded.

The unwrapping has to walk the chunks, because "data" need not come first. Each chunk has a four-byte name and a four-byte little-endian length, and a body of odd length is followed by one padding byte. For example, a "DISP" chunk of length 5 at offset 12 has its body at 20 to 24 and its padding at 25, so the next chunk starts at 26. A walk that ignored the padding would look at 25 and miss the song.

Lengths in damaged files cannot be trusted. I limit each one to the bytes that are really left, so a truncated file yields the part of the song it holds, and the MIDI reader judges that part as it would any damaged song. The loop needs eight bytes for a chunk header and stops when fewer remain. If no "data" chunk turns up, I raise EInvalidMidiFile. This happens inside Loading, the same wrapper that surrounds Midi->Open, so the failure takes the usual route and the reason given is "Invalid MIDI File".

The short-file check must keep its meaning. It rejects files of fewer than four bytes, and it still does, because readFilePrefix returns at most the requested number of bytes. A RIFF file of four to eleven bytes has no complete form name. The size comparison comes before the form name is taken from the prefix, so such a file does not count as RMID and goes to the WAVE player as it does now. The id must also be cut back to four bytes, otherwise neither "MThd" nor "RIFF" would ever match the longer prefix.

The WAVE branch needs a condition as well. Without it, a wrapped song would still fall through to the WAVE loader whenever the MIDI player is not open, and the misleading message would come back. Excluding RMID there gives the wrapped song the same treatment as a plain "MThd" file in that situation. The comment about the first bytes winning over the extension speaks of any RIFF file, so it has to be narrowed, and the opening comment's mention of four bytes has to change too.

Tests should pin down a wrapped song that plays on the MIDI player with the same EventCount as its unwrapped bytes, one with an odd-length chunk before "data", and a wrapper with no "data" chunk that answers false. A further case should have the WAVE player open and the MIDI player closed, and check that no wave error is reported. An ordinary WAVE file should still reach Wave->Music. Whether the lookup of music names ahead of PlayMusic tries the .rmi extension still has to be checked; wrapped files named .mid benefit either way.

@@ -1,7 +1,8 @@
 /*
  * Routes game audio to the MIDI, WAVE or MP3 player and turns a player's exception into a false
- * answer. PlayMusic stops the old song, then picks a player from the new file's first four bytes
- * and its extension. Settings go to whichever players exist; a null pointer stands for a player
+ * answer. PlayMusic stops the old song, then picks a player from the new file's first twelve bytes
+ * and its extension; a MIDI song may come wrapped in a RIFF file of form RMID. Settings go to
+ * whichever players exist; a null pointer stands for a player
  * that is not open. Sounds look for a slot that already holds the file before AllocSoundSlot hands
  * out another. Both rely on ExpandFileName, whose result is the key for slots, pins and failure
  * reports.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "media/MP3Player.h"
 #include "media/MidiPlay.h"
@@ -45,6 +47,27 @@
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+// The MIDI file wrapped in a RIFF file of form RMID: the content of its "data" chunk. Raises
+// EInvalidMidiFile when there is no such chunk.
+std::vector<uint8_t> UnwrapRiffMidi(const std::vector<uint8_t>& bytes)
+{
+    // The chunks start after "RIFF", the length of the whole and "RMID".
+    size_t pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        // A chunk is a name of four bytes, a little-endian length of four bytes and the body.
+        const uint8_t* chunk = bytes.data() + pos;
+        const std::string name(chunk, chunk + 4);
+        const size_t length =
+            size_t(chunk[4]) | size_t(chunk[5]) << 8 | size_t(chunk[6]) << 16 | size_t(chunk[7]) << 24;
+        // A damaged length may claim more than the file holds.
+        const size_t held = std::min(length, bytes.size() - pos - 8);
+        if (name == "data") return std::vector<uint8_t>(chunk + 8, chunk + 8 + held);
+        // A body of odd length is followed by one padding byte.
+        pos += 8 + held + held % 2;
+    }
+    throw EInvalidMidiFile();
 }
 
 }  // namespace
@@ -162,24 +185,32 @@
         // leaves silence.
         StopMusic();
         const std::string full = ExpandFileName(path);
-        const std::vector<uint8_t> head = platform::readFilePrefix(full, 4);
+        const std::vector<uint8_t> head = platform::readFilePrefix(full, 12);
         if (head.size() < 4) {
             if (platform::fileExists(full)) ReportUnplayable(full, "not a MIDI, WAVE or MP3 file");
             return false;
         }
-        const std::string id(head.begin(), head.end());
+        const std::string start(head.begin(), head.end());
+        const std::string id = start.substr(0, 4);
+        // Bytes 8 to 11 of a RIFF file name its form; "RMID" is a wrapped MIDI file.
+        const bool rmid = id == "RIFF" && start.size() == 12 && start.substr(8) == "RMID";
         // The first bytes win over the extension: with the WAVE player open, a RIFF file named
-        // "a.mp3" goes to that player.
+        // "a.mp3" goes to that player unless it wraps a MIDI file.
         const bool mp3 = LowerExtension(full) == ".mp3";
-        if (id == "MThd" && Midi) {
-            Loading(full, [&] { Midi->Open(full); });
+        if ((id == "MThd" || rmid) && Midi) {
+            Loading(full, [&] {
+                if (rmid)
+                    Midi->OpenData(UnwrapRiffMidi(platform::readFile(full)), full);
+                else
+                    Midi->Open(full);
+            });
             // Damage inside the tracks leaves a song of no events, which
             // plays nothing; the answer stays true.
             if (Midi->GetStatus().EventCount == 0) ReportUnplayable(full, "Invalid MIDI File");
             Midi->Play();
             return true;
         }
-        if (id == "RIFF" && Wave) {
+        if (id == "RIFF" && !rmid && Wave) {
             Loading(full, [&] { Wave->Music->Load(full); });
             // The numbers are volume, tempo and balance, as in PlaySound. MIDI songs also start
             // from 100, 100 and 50, while the MP3 player keeps its settings from song to song, so
